Command arguments and imported documents reach the speed map readers as generic value trees, but these tests mostly read JSON text. The accepted forms are checked only as text. The check described as covering a repeated key contains no repeated key. Nothing here pins what a refusal says when there is no line or column to report.

Please cover tree input for the speed map, curve points, speed steps and interpolation names: accepted forms, a repeated key where the last one wins, and representative refusals without a position. Existing checks must stay, and the readers must not change.

The JSON layer has two ways into a record. `from_text` parses a string into nodes that remember their positions, while `from_tree` converts an `nlohmann::json` value into nodes without positions. Both then call the same `Codec<T>::read`. Command arguments and imported documents use the second way, so a mistake that appears only without positions, or only with the key order of a tree, would affect those inputs and leave every text check green.

The loop over accepted forms reads `c.text` with `from_text<SpeedMap>` and compares the result with `c.expected`, and that is all it does. A tree keeps object keys in alphabetical order, so `config` comes before `mode` whatever the text said. That order matters to a reader that has to know the variant before it can interpret the config. Reading each entry a second time through `from_tree` costs one statement in the loop and reuses the expected values already there, so I prefer it to a separate table that would have to be kept in step.

The check after that loop has a comment about a repeated key being reduced to its last occurrence, yet its input is `{"mode":"linear","config":{"maxSpeedKmh":90}}`, where no key repeats. It yields `LinearMap{90}` whether or not any reduction takes place, so it does not support its comment. I keep it and add an input that has `mode` as `step` and then `linear`, and `config` with 180 and then 90. If the last occurrence wins for both keys, the result is `LinearMap{90}`. If the first `mode` won, the config would lack the fields of a step map and the read would fail. If the first `config` won, the speed would be 180. One input therefore tells these outcomes apart.

Refusals are the other half. For text, a step map with an empty `steps` list and no hysteresis reports "missing field `hysteresisKmh` at line 1 column 40" for the spaced input used just above the new test. Read from a tree, the same content should give "missing field `hysteresisKmh`" and nothing more, because `Error::text()` adds a place only when the error has a position. A made-up "line 0 column 0" would be worse than no position at all, since a person would go looking for it. The new test therefore asserts both that `position()` is empty and that `text()` equals the bare message.

I do not run a whole table of text refusals through the tree. A repeated key cannot be refused there, because the tree has already dropped the earlier one. The wording for surplus array elements may also depend on whether the node came from text: a curve point with three values says "trailing characters" for text, which is hardly a natural message for a tree. I would have to check the codec before pinning that. Instead I choose refusals with a single cause at different depths: an unknown variant, a missing `config`, a missing field inside the config, a null where a number belongs, and a curve point inside a list without its `output`.

The smaller codecs deserve the same treatment, because each can be read on its own. For `CurvePoint` I read both the object and the pair from a tree. `SpeedStep` gets an object read, the tree it writes, and a refusal for a missing `fromSpeedKmh`. I leave out the pair form of `SpeedStep`, since it is probably accepted but I have not confirmed it.

For `CurveInterpolation` the lines at the end of its test read text and write compact text. I add both accepted spellings read from a tree, the plain string and the map with one key and null, and the tree written for each of the two names. `to_tree(CurveInterpolation::Linear).dump()` should be the quoted string `"linear"`, which guards against the enumerator being written as a number.

Only expectations are added, so the readers and writers behave as before. The code needs no new include, because `from_tree`, `to_tree` and `nlohmann::json::parse` are already used in this file. In the new checks I assert that a result is a refusal before calling `error()`, because calling it on a successful `std::expected` is undefined behaviour and would hide the real failure.

@@ -86,9 +86,15 @@
     auto r = from_text<SpeedMap>(c.text);
     ASSERT_TRUE(r) << c.text << ": " << r.error().text();
     EXPECT_EQ(*r, c.expected) << c.text;
-  }
-  // A parsed value tree has already reduced a repeated key to its last occurrence.
+    // A value tree sorts its keys, so config always comes before mode here.
+    EXPECT_EQ(from_tree<SpeedMap>(nlohmann::json::parse(c.text)), c.expected) << c.text;
+  }
   EXPECT_EQ(from_tree<SpeedMap>(nlohmann::json::parse(R"({"mode":"linear","config":{"maxSpeedKmh":90}})")),
+            SpeedMap{LinearMap{90}});
+  // A parsed value tree has already reduced a repeated key to its last occurrence, so the reader
+  // has no duplicate to refuse.
+  EXPECT_EQ(from_tree<SpeedMap>(nlohmann::json::parse(
+                R"({"mode":"step","config":{"maxSpeedKmh":180},"mode":"linear","config":{"maxSpeedKmh":90}})")),
             SpeedMap{LinearMap{90}});
 }
 
@@ -148,6 +154,30 @@
             "missing field `hysteresisKmh` at line 1 column 40");
 }
 
+// A value tree holds no lines or columns. The full text of a refusal is then the bare message, not
+// one with a made-up place, however deep in the map the failure lies.
+TEST(SpeedMapJson, TreeRefusalsCarryNoPosition) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"mode":"Linear","config":{"maxSpeedKmh":1}})",
+       "unknown variant `Linear`, expected one of `linear`, `curve`, `step`"},
+      {R"({"mode":"linear"})", "missing field `config`"},
+      {R"({"mode":"step","config":{"steps":[]}})", "missing field `hysteresisKmh`"},
+      {R"({"mode":"linear","config":{"maxSpeedKmh":null}})", "invalid type: null, expected f32"},
+      {R"({"mode":"curve","config":{"points":[{"speedKmh":30}],"interpolation":"linear"}})",
+       "missing field `output`"},
+  };
+  for (const auto& c : cases) {
+    auto r = from_tree<SpeedMap>(nlohmann::json::parse(c.text));
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_FALSE(r.error().position().has_value()) << c.text;
+    EXPECT_EQ(r.error().text(), c.message) << c.text;
+  }
+}
+
 TEST(CurvePointJson, ReadsObjectsAndPairs) {
   EXPECT_EQ(from_text<CurvePoint>(R"({"speedKmh":30,"output":8,"note":"x"})"), (CurvePoint{30, 8}));
   EXPECT_EQ(from_text<CurvePoint>("[30, 8]"), (CurvePoint{30, 8}));
@@ -171,6 +201,14 @@
   EXPECT_EQ(read_error<CurvePoint>(R"({"speedKmh":[30],"output":8})"),
             "invalid type: sequence, expected f32 at line 1 column 12");
   EXPECT_EQ(to_tree(CurvePoint{30, 8}).dump(), R"({"output":8.0,"speedKmh":30.0})");
+  EXPECT_EQ(to_tree(SpeedStep{60, 35}).dump(), R"({"fromSpeedKmh":60.0,"output":35.0})");
+  // The same forms read from a value tree.
+  EXPECT_EQ(from_tree<CurvePoint>(nlohmann::json::parse(R"({"speedKmh":30,"output":8})")), (CurvePoint{30, 8}));
+  EXPECT_EQ(from_tree<CurvePoint>(nlohmann::json::parse("[30, 8]")), (CurvePoint{30, 8}));
+  EXPECT_EQ(from_tree<SpeedStep>(nlohmann::json::parse(R"({"fromSpeedKmh":60,"output":35})")), (SpeedStep{60, 35}));
+  auto refused = from_tree<SpeedStep>(nlohmann::json::parse(R"({"output":30})"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "missing field `fromSpeedKmh`");
 }
 
 // The names match exactly, including the lower-case first letter, and may be given as a string or
@@ -184,6 +222,12 @@
   EXPECT_FALSE(from_text<CurveInterpolation>("1"));
   EXPECT_FALSE(from_text<CurveInterpolation>("null"));
   EXPECT_EQ(to_compact(CurveInterpolation::MonotoneCubic), "\"monotoneCubic\"");
+  // Value trees use the same two names, in both spellings.
+  EXPECT_EQ(from_tree<CurveInterpolation>(nlohmann::json::parse("\"monotoneCubic\"")),
+            CurveInterpolation::MonotoneCubic);
+  EXPECT_EQ(from_tree<CurveInterpolation>(nlohmann::json::parse("{\"linear\":null}")), CurveInterpolation::Linear);
+  EXPECT_EQ(to_tree(CurveInterpolation::Linear).dump(), "\"linear\"");
+  EXPECT_EQ(to_tree(CurveInterpolation::MonotoneCubic).dump(), "\"monotoneCubic\"");
 }
 
 }  // namespace
